The notice tests ask what is due at one second and try one forward window from one instant. They never ask for the next notice, although the tray and the compact bar name it together with its wait. A wrong wait, a repeated transformation notice or a skipped alert would go unnoticed.

Please cover the next notice: its text, its wait, and what happens when some notices are passed over. Also cover windows that begin later or reach before the instant, windows that meet, and a weather clock that differs from the corrected clock. Keep the present checks at least as strict.

The header comment of these tests says what they cover: noticesAt, noticesWithin, and a look-ahead that matches a second-by-second walk. The engine declares a third question, nextNotice, which the tray and the compact bar use to name what comes next and how long it takes. No test here asks it. An error in its starting second, its wait or its handling of passed-over notices would leave this suite green.

The present look-ahead test is also narrow. It starts at second 2000 of kDay and asks for the window from 0 to 3000, with both clocks at the same moment. The contract of noticesWithin allows more than that: negative bounds mean seconds before the instant, the upper bound is exclusive, and the weather clock is separate from the corrected one. None of these is exercised by that single window.

The existing schedule already gives good expected values for nextNotice. With job 0 and nothing chosen, the 30-minute transformation notice is due at seconds 495 and 496, the 10-minute notice at 525 and 526, and the job start at 810. Asked at 400, the next notice is therefore the 30-minute one, 95 seconds away. Asked at 496, it is the 10-minute one, 29 seconds away. Asked at 526, it is the job start, 284 seconds away. I write such waits as literal numbers, so that the table does not repeat the engine's arithmetic.

The two-second transformation notices are the interesting edge. At 495 the notice is being given, and its second half falls due at 496. Without a predicate, nextNotice must return that same notice one second away. With a predicate that passes over the notice just given, it must return the 10-minute notice 30 seconds away. If the predicate passes over everything, the answer must be empty. One small test pins all three answers.

The dueAt table can do more work at little cost. Today each row only compares the texts at its second. I also ask nextNotice one second before that moment. If the row expects texts, the first of them must be named with a wait of 1; if the row expects nothing, the wait must be longer than 1. A row at second 0 then starts in the previous Velde day without any extra data. The row's own notices must also report a wait of 0.

For broad agreement I prefer a walk with noticesAt over a second implementation of the search. A walk over two Velde days lists each notice with its offset. For each second of the first day, nextNotice must equal the first walked notice that lies strictly later. Two days are enough, because a transformation notice follows within one day of any second. I use job 1 here because its start at 495 shares a second with the 30-minute notice, so the order within a second counts too.

The look-ahead test currently builds that walk inline. I move it into a helper that accepts a lower and an upper bound, and I make the test data-driven. Besides the original window from 0 to 3000, there is one from 656, one from -3000 to 0, and one from -1504 to 1500. Offsets 656 and -1504 both land on second 496, so these two windows start on the second half of a transformation notice, where a bound that is off by one would show.

Two more rows set the weather clock 90 seconds behind or ahead of the corrected clock. The walk advances both clocks by the same amount, so it keeps the difference. The combined list must still follow the second in which each notice falls due. Comparing event times across the two clocks would put notices in the wrong order, and equal clocks make such a mistake harder to notice.

Windows that meet need their own check, because a caller that asks in consecutive pieces must neither lose a notice nor get one twice. Trying every possible split would be wasteful. The splits that matter lie at the second of a notice and at the second after it, so I take those from the list already computed. I skip a split that would leave an empty half, since that adds nothing to the question.

The present comparison checks the size, then the text, the wait and isSameNotice for each pair. I replace it with a comparison of string lists that contain the kind, the event second, the subject, the wait, the lead in seconds and the text. isSameNotice depends on the kind, the event second and the subject, so all the former conditions remain, and secondsBefore is added. A failure then also shows the differing notice as readable text.

I also want a check that resembles how a program would use nextNotice: go to the next notice, pass over the one just given, and ask again. On kDay with job 0 and everything chosen, this must name the same notices as the second-by-second search, once each and in the same order. That works because no two of them share a second on that day. With a shared second, asking from the following second would rightly miss the second of the pair, so I do not claim the rule for every schedule.

The same stepping suits the weather script. The existing loop starts an hour before 14:00, so a 60-minute lead falls due at that very instant, which nextNotice does not include. I therefore start the hops one second earlier, which makes the first wait 1 second for that lead and 3601 seconds for no lead. I use the full schedule tables and valid values for both clocks, and pass over everything that is not weather. The six expected texts must come back at their expected offsets, including with the 25-minute lead that is longer than a slot.

Two existing rules also extend to the look-ahead. The player's choices must not change the timer's own next notice, so I compare the answer that passes over the player's notices with the answer when nothing is chosen. I do this every 45 seconds rather than every second, because each question covers the whole horizon, and that stride still includes 495. A job that starts outside the day must also stay unnamed across kNextNoticeHorizon, not just when each second is asked separately.

One limit stays unpinned on purpose. The declaration says "within kNextNoticeHorizon" without saying whether the last second belongs to it, and a test should not decide that silently. The helper that hops between notices also stops if a wait is shorter than one second, so a broken answer makes a comparison fail instead of leaving the test in an endless loop. All of this stays in the test code and needs only the optional header in addition.

@@ -1,11 +1,12 @@
 /*
- * Tests noticesAt and noticesWithin, which compute the notices that fall due at a moment from
- * fixed schedule tables, the chosen job index and the player's NoticeChoices. Each test builds a
- * NoticeData that points at a local ScheduleTables, so the tables must outlive the calls, and
- * momentOf turns a Velde day and second into a moment in Seoul time. The checks cover exact texts
- * and their order at chosen seconds, the rule that choices never change the timer's own notices,
- * agreement with buildAgenda, one due period per notice per day, one weather alert per spell, and
- * the look-ahead matching a second-by-second walk.
+ * Tests noticesAt, noticesWithin and nextNotice, which compute the notices that fall due at a
+ * moment, in a window around it and next after it, from fixed schedule tables, the chosen job
+ * index and the player's NoticeChoices. Each test builds a NoticeData that points at a local
+ * ScheduleTables, so the tables must outlive the calls, and momentOf turns a Velde day and second
+ * into a moment in Seoul time. The checks cover exact texts and their order at chosen seconds, the
+ * rule that choices never change the timer's own notices, agreement with buildAgenda, one due
+ * period per notice per day, one weather alert per spell, and windows and the next notice matching
+ * a second-by-second walk.
  */
 #include "engine/gameclock.h"
 #include "engine/notices.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -87,6 +89,60 @@
            n.kind == NoticeKind::JobStart;
 }
 
+// Every field of each notice as one line, so that two lists compare whole and in order.
+QStringList fields(const QList<Notice> &notices)
+{
+    QStringList out;
+    for (const Notice &n : notices)
+        out.append(QStringLiteral("kind %1, event %2, subject %3, away %4, before %5: %6")
+                       .arg(int(n.kind))
+                       .arg(n.eventAt)
+                       .arg(n.subject)
+                       .arg(n.secondsAway)
+                       .arg(n.secondsBefore)
+                       .arg(n.text));
+    return out;
+}
+
+// The notices of the seconds [from, to) around `start`, found by asking each second on its own.
+QList<Notice> walk(const NoticeMoment &start, const NoticeData &data, const NoticeChoices &choices,
+                   int from, int to)
+{
+    QList<Notice> out;
+    for (int k = from; k < to; ++k) {
+        for (Notice n : noticesAt(momentAfter(start, k), data, choices)) {
+            // Tags each notice with its offset, as a window asked at `start` does.
+            n.secondsAway = k;
+            out.append(n);
+        }
+    }
+    return out;
+}
+
+// The notices met within `seconds` by going from each next notice to the one after it, passing
+// over the one just given and whatever `passOver` names; secondsAway counts from `start`.
+QList<Notice> hop(const NoticeMoment &start, const NoticeData &data, const NoticeChoices &choices,
+                  int seconds, const std::function<bool(const Notice &)> &passOver)
+{
+    QList<Notice> out;
+    int elapsed = 0;
+    const auto isNoNews = [&](const Notice &n) {
+        return passOver(n) || (!out.isEmpty() && out.last().isSameNotice(n));
+    };
+    while (true) {
+        std::optional<Notice> next =
+            nextNotice(momentAfter(start, elapsed), data, choices, isNoNews);
+        // A wait below one second would never end the loop; the caller's comparison fails then.
+        if (!next || next->secondsAway < 1)
+            return out;
+        elapsed += next->secondsAway;
+        if (elapsed >= seconds)
+            return out;
+        next->secondsAway = elapsed;
+        out.append(*next);
+    }
+}
+
 using Choose = std::function<void(NoticeChoices &)>;
 
 } // namespace
@@ -108,7 +164,12 @@
     void eachNoticeFallsDueOncePerDay();
     void weatherAlertsOncePerSpell_data();
     void weatherAlertsOncePerSpell();
+    void lookingAheadAgreesWithAskingEachSecond_data();
     void lookingAheadAgreesWithAskingEachSecond();
+    void nextNoticeTellsItsWait_data();
+    void nextNoticeTellsItsWait();
+    void nextNoticeIsTheFirstOfTheWalk();
+    void nextNoticePassesOverNoNews();
 };
 
 void TestNotices::dueAt_data()
@@ -254,7 +315,21 @@
     NoticeChoices choices;
     // Starts from default choices; each row's lambda turns on only what the row tests.
     choose(choices);
-    QCOMPARE(texts(noticesAt(momentOf(day, second), data, choices)), expected);
+    const NoticeMoment moment = momentOf(day, second);
+    const QList<Notice> due = noticesAt(moment, data, choices);
+    QCOMPARE(texts(due), expected);
+    for (const Notice &n : due)
+        QCOMPARE(n.secondsAway, 0);
+
+    // Asked a second earlier, the next notice is the first of these, or comes later than this.
+    const std::optional<Notice> next = nextNotice(momentAfter(moment, -1), data, choices);
+    QVERIFY(next.has_value());
+    if (expected.isEmpty()) {
+        QVERIFY(next->secondsAway > 1);
+    } else {
+        QCOMPARE(next->text, expected.first());
+        QCOMPARE(next->secondsAway, 1);
+    }
 }
 
 void TestNotices::choicesLeaveTheTimersOwnAlone()
@@ -275,6 +350,16 @@
             withAll.removeIf([](const Notice &n) { return !isTimersOwn(n); });
             QCOMPARE(texts(withAll), texts(noticesAt(moment, data, NoticeChoices())));
         }
+        // The same holds for the next notice once the player's own are passed over.
+        for (quint32 s = 0; s < kVeldeDaySeconds; s += 45) {
+            const NoticeMoment moment = momentOf(kDay, s);
+            const auto own = nextNotice(moment, data, everythingOn(),
+                                        [](const Notice &n) { return !isTimersOwn(n); });
+            const auto plain = nextNotice(moment, data, NoticeChoices());
+            QVERIFY(own.has_value() && plain.has_value());
+            QCOMPARE(own->text, plain->text);
+            QCOMPARE(own->secondsAway, plain->secondsAway);
+        }
     }
 }
 
@@ -295,6 +380,10 @@
             QVERIFY2(!heard.join(QLatin1Char(' ')).contains(t.arbeitSequence[index].name),
                      qPrintable(QString::number(s)));
         }
+        // Nor does looking ahead as far as the tray does ever name it.
+        const QStringList ahead =
+            texts(noticesWithin(momentOf(kDay, 0), data, choices, 0, kNextNoticeHorizon));
+        QVERIFY(!ahead.join(QLatin1Char(' ')).contains(t.arbeitSequence[index].name));
     }
 }
 
@@ -397,6 +486,11 @@
         // Only the two transformation notices last two seconds; all others are due in one second.
         QVERIFY2(seconds[i] == (twoSeconds ? 2 : 1), qPrintable(seen[i].text));
     }
+    // Going from each next notice to the following one names the same notices, once each. No two
+    // of them share a second on this day, so none is jumped over.
+    const QList<Notice> hops = hop(momentOf(kDay, 0), data, everythingOn(), int(kVeldeDaySeconds),
+                                   [](const Notice &) { return false; });
+    QCOMPARE(texts(hops), texts(seen));
 }
 
 void TestNotices::weatherAlertsOncePerSpell_data()
@@ -461,10 +555,43 @@
     const QList<qint64> spellSlots{0, 2, 4, 5, 7, 9};
     for (int i = 0; i < spellSlots.size(); ++i)
         QCOMPARE(when[i], base + 1200 * spellSlots[i] - lead);
+
+    // The next notice finds the same alerts among those of a full schedule. It starts a second
+    // before the walk, because a 60-minute lead falls due in the walk's very first second.
+    const ScheduleTables full = tables();
+    data.tables = &full;
+    const QDateTime early = QDateTime::fromSecsSinceEpoch(base - 3601, seoul);
+    const QList<Notice> hops =
+        hop(NoticeMoment{early, early}, data, choices, 5 * 3600,
+            [](const Notice &n) { return n.kind != NoticeKind::Weather; });
+    QCOMPARE(texts(hops), expected);
+    for (int i = 0; i < spellSlots.size(); ++i)
+        QCOMPARE(qint64(hops[i].secondsAway), 3601 + 1200 * spellSlots[i] - lead);
+}
+
+void TestNotices::lookingAheadAgreesWithAskingEachSecond_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Seconds by which the weather clock is behind the corrected clock.
+    QTest::addColumn<int>("weatherBehind");
+
+    // Asked at second 2000: offsets 656 and -1504 are both second 496, the second half of the
+    // 30-minute transformation notice.
+    QTest::newRow("from the instant") << 0 << 3000 << 0;
+    QTest::newRow("from later on") << 656 << 3000 << 0;
+    QTest::newRow("before the instant") << -3000 << 0 << 0;
+    QTest::newRow("around the instant") << -1504 << 1500 << 0;
+    QTest::newRow("weather clock behind") << 0 << 3000 << 90;
+    QTest::newRow("weather clock ahead") << 0 << 3000 << -90;
 }
 
 void TestNotices::lookingAheadAgreesWithAskingEachSecond()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, weatherBehind);
+
     // The tray's look-ahead and the tick's question are the same function: what the look-ahead
     // promises at second k is what the tick finds k seconds later.
     const ScheduleTables t = tables();
@@ -473,25 +600,124 @@
     data.jobIndex = 2;
     data.regionNames = QStringList(12, QStringLiteral("어딘가"));
     data.weatherType = [](int region, qint64 slot) { return int((slot / 1200 * 7 + region) % 5); };
-    // Starting at 2000, the 3000-second window crosses Velde midnight.
-    const NoticeMoment start = momentOf(kDay, 2000);
-    // Notices due from 0 to 3000 seconds ahead, each with secondsAway set.
-    const QList<Notice> ahead = noticesWithin(start, data, everythingOn(), 0, 3000);
-    QList<Notice> stepped;
-    for (int k = 0; k < 3000; ++k) {
-        for (Notice n : noticesAt(momentAfter(start, k), data, everythingOn())) {
-            // Tags each stepped notice with its offset, so both lists can be compared field by
-            // field and in order.
-            n.secondsAway = k;
-            stepped.append(n);
+    const NoticeChoices choices = everythingOn();
+    // Starting at 2000, a window that reaches 160 seconds ahead crosses Velde midnight.
+    NoticeMoment start = momentOf(kDay, 2000);
+    start.weatherNow = start.weatherNow.addSecs(-weatherBehind);
+    const QList<Notice> ahead = noticesWithin(start, data, choices, from, to);
+    QVERIFY(!ahead.isEmpty());
+    QCOMPARE(fields(ahead), fields(walk(start, data, choices, from, to)));
+
+    // Two windows that meet at a notice, or just after it, neither lose nor repeat one.
+    for (const Notice &n : ahead) {
+        for (int split : {n.secondsAway, n.secondsAway + 1}) {
+            if (split <= from || split >= to)
+                continue;
+            const QList<Notice> parts = noticesWithin(start, data, choices, from, split) +
+                                        noticesWithin(start, data, choices, split, to);
+            QCOMPARE(fields(parts), fields(ahead));
         }
     }
-    QCOMPARE(ahead.size(), stepped.size());
-    for (int i = 0; i < ahead.size(); ++i) {
-        QCOMPARE(ahead[i].text, stepped[i].text);
-        QCOMPARE(ahead[i].secondsAway, stepped[i].secondsAway);
-        QVERIFY(ahead[i].isSameNotice(stepped[i]));
-    }
+}
+
+void TestNotices::nextNoticeTellsItsWait_data()
+{
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<int>("jobIndex");
+    QTest::addColumn<Choose>("choose");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("secondsAway");
+
+    const Choose none = [](NoticeChoices &) {};
+    const QString thirty = QStringLiteral("변신시간 30분 전입니다.");
+    const QString ten = QStringLiteral("변신시간 10분 전입니다.");
+
+    QTest::newRow("30-minute notice") << 400u << 0 << none << thirty << 95;
+    QTest::newRow("10-minute notice") << 496u << 0 << none << ten << 29;
+    QTest::newRow("job start") << 526u << 0 << none
+                               << QStringLiteral("빵집 아르바이트가 시작되었습니다.") << 284;
+    // What is due at the instant itself is not next: 495 + 2160 - 810.
+    QTest::newRow("after the job start") << 810u << 0 << none << thirty << 1845;
+    QTest::newRow("no job chosen") << 526u << -1 << none << thirty << 2129;
+    QTest::newRow("job lead 3") << 526u << 0
+                                << Choose([](NoticeChoices &c) { c.jobLead = {true, 3}; })
+                                << QStringLiteral("빵집 아르바이트 시작 현실 시간 3분 전입니다.")
+                                << 104;
+    QTest::newRow("Dorrik at Velde midnight")
+        << 2100u << 0 << Choose([](NoticeChoices &c) { c.dorrikMove = {true, 0}; })
+        << QStringLiteral("Dorrik이 이동합니다 (서리벌 → 안개늪).") << 60;
+}
+
+void TestNotices::nextNoticeTellsItsWait()
+{
+    QFETCH(quint32, second);
+    QFETCH(int, jobIndex);
+    QFETCH(Choose, choose);
+    QFETCH(QString, text);
+    QFETCH(int, secondsAway);
+
+    const ScheduleTables t = tables();
+    NoticeData data;
+    data.tables = &t;
+    data.jobIndex = jobIndex;
+    NoticeChoices choices;
+    choose(choices);
+    const std::optional<Notice> next = nextNotice(momentOf(kDay, second), data, choices);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->text, text);
+    QCOMPARE(next->secondsAway, secondsAway);
+}
+
+void TestNotices::nextNoticeIsTheFirstOfTheWalk()
+{
+    const ScheduleTables t = tables();
+    NoticeData data;
+    data.tables = &t;
+    // Job 1 starts in the second of the 30-minute notice, so the order within a second counts.
+    data.jobIndex = 1;
+    data.regionNames = QStringList(12, QStringLiteral("어딘가"));
+    data.weatherType = [](int region, qint64 slot) { return int((slot / 1200 + region) % 4); };
+    const NoticeChoices choices = everythingOn();
+    const NoticeMoment start = momentOf(kDay, 0);
+    // Two days, because a transformation notice follows any second within one.
+    const QList<Notice> walked = walk(start, data, choices, 0, 2 * int(kVeldeDaySeconds));
+    for (int s = 0; s < int(kVeldeDaySeconds); ++s) {
+        const auto first = std::find_if(walked.begin(), walked.end(),
+                                        [s](const Notice &n) { return n.secondsAway > s; });
+        QVERIFY(first != walked.end());
+        std::optional<Notice> next = nextNotice(momentAfter(start, s), data, choices);
+        QVERIFY(next.has_value());
+        // Counted from the start of the walk, as the walked notices are.
+        next->secondsAway += s;
+        QCOMPARE(fields({*next}), fields({*first}));
+    }
+}
+
+void TestNotices::nextNoticePassesOverNoNews()
+{
+    const ScheduleTables t = tables();
+    NoticeData data;
+    data.tables = &t;
+    data.jobIndex = 0;
+    const NoticeChoices choices;
+    const NoticeMoment moment = momentOf(kDay, 495);
+    const QList<Notice> given = noticesAt(moment, data, choices);
+    QCOMPARE(given.size(), 1);
+
+    // The second half of the notice given at 495 is next, unless it is passed over.
+    const auto half = nextNotice(moment, data, choices);
+    QVERIFY(half.has_value());
+    QVERIFY(half->isSameNotice(given.first()));
+    QCOMPARE(half->secondsAway, 1);
+
+    const auto news = nextNotice(moment, data, choices,
+                                 [&](const Notice &n) { return n.isSameNotice(given.first()); });
+    QVERIFY(news.has_value());
+    QVERIFY(news->kind == NoticeKind::Transformation10);
+    QCOMPARE(news->secondsAway, 30);
+
+    // With everything passed over there is no next notice.
+    QVERIFY(!nextNotice(moment, data, choices, [](const Notice &) { return true; }).has_value());
 }
 
 // Runs the tests without a GUI application.
